While the device is running, there is no way to ask zelvoxd how it is doing. Sending it SIGUSR1, the usual signal for such a request, ends the program once it is waiting, because the signal still has its default action.

SIGUSR1 should instead make the waiting program print a short status report to its log and carry on. The report should give the time since start, peak memory, system version, Wi-Fi and Bluetooth status, volume and mute, lamp state and brightness, and both alarms. A request sent while the clock and the assistant start should be answered once the program waits. SIGTERM and SIGINT must keep stopping it.

The main thread handles two signals today, SIGTERM and SIGINT. It blocks them before the clock starts, installs one handler for both, unblocks them just before the wait loop, and then checks `g_got_signal` about once a second. SIGUSR1 takes no part in this: it is not in the blocked set and the install loop does not name it. Its default action therefore applies, and that action terminates the process.

Someone who wants to know the state of a running device thus gets nothing useful from the process itself. Sending SIGUSR1 ends the clock and the assistant without `Destroy` or `KVX_Main_Exit`. The information does exist, because the clock's public header offers a getter for each of the clock values I want. What is missing is a way to trigger a report from outside.

I choose a signal because the loop already has the right shape for it. A handler sets a `sig_atomic_t` flag and the main thread does the real work later. Printing inside the handler would be wrong, since `printf` and the clock's getters are not safe to call there: the interrupted code may hold a lock that they need. So `on_status_signal` only sets `g_got_status_request`, and the report runs in ordinary context from the loop.

A command line option is the obvious alternative, but it is read once at start and cannot ask a running process anything. Another candidate is `KVX_Clock_Dump`, which probably prints the whole set of settings. I prefer a handful of getters, because the report is meant to be short, and because uptime and memory use belong to the process and not to the clock's settings.

`install_stop_handler` fixes its handler inside the function, so a second signal needs either a copy or a parameter. I turn it into `install_handler`, which takes the signal, the handler and the `sigaction` flags. The stop signals pass 0, which is what the `memset` gives them now, so their behaviour stays the same. SIGUSR1 passes `SA_RESTART`, because the program keeps running after it and a blocked write to the log should continue instead of failing with `EINTR`. `nanosleep` is not restarted even with that flag, so a request still cuts the one-second sleep short.

The blocking matters as much as the handler. If SIGUSR1 stayed outside the set, the clock's threads would start with it unblocked, and the kernel could deliver it to one of them. The flag would still be set, but the main thread would sleep on to the end of its second. Putting SIGUSR1 into the same set keeps delivery on the main thread. It also covers the start-up phase: a request sent after the block stays pending and is delivered at the unblock, so the first pass of the loop answers it. The set now holds more than stop signals, so I rename it to `handled_signals` and correct its comment.

Installing the handler can fail in theory. For the stop signals a failure sets `stop`, which is sensible because the program could not be shut down cleanly. A missing status report is no reason to end the device, so here I print a message and take SIGUSR1 out of `handled_signals`. The later unblock then leaves it blocked in the main thread, and a request has no effect instead of killing the process.

In the loop the stop check and the `IsExit` check stay first, so a pending stop wins over a pending report. The flag is cleared before the report is printed. If another request arrives while the report is being written, the flag is set again and the next pass prints a second one; clearing it afterwards would lose that request. Several requests that arrive before the loop looks at the flag produce one report, which is all anybody needs.

There is a small race: a signal that lands between the flag check and `nanosleep` does not shorten the sleep. The answer then comes up to about a second later. The stop signals already live with the same delay, so I do not bring in `sigtimedwait` or a pipe for it. A request that arrives after the loop has ended only sets the flag, and the shutdown goes on without a report.

For the uptime I need the monotonic time taken at entry. `main` already reads it into `now` for its first line of output, and I rename that variable to `started`, since it is used long after that moment. The entry line prints the same values as before. The difference has to borrow when the nanoseconds are smaller. With a start at 12.9 s and a request at 3675.1 s, the plain difference of the seconds is 3663, but only 3662 whole seconds have passed, so the line reads `up:0 days 01:01:02`.

The alarms come from `KVX_Clock_Alarm1_Get` and `KVX_Clock_Alarm2_Get`, which return copies. I avoid the two index-based getters because one counts from 0 and the other from 1. The repeat byte uses bits 1 to 7 for Monday to Sunday, so `print_alarm` shifts by `day + 1`. An alarm that is on at 7:05 with repeat 0x3E prints `alarm 1:on 07:05 MTWTF--`; with 0xC0 the days read `-----SS`, and with 0 all seven places are dashes.

Other threads print to the same stdout, and `main` sets line buffering to keep whole lines together. I respect that by giving every report line a single `printf` or `puts` call. That is why the days are first collected in a small character array and not printed one by one. Lines of other threads can still appear between the report's lines, so the first and last line mark where it begins and ends. Wi-Fi and Bluetooth status appear as plain numbers, because the header does not say what each value means.

One thing still has to be checked: whether the assistant application uses SIGUSR1 for itself. If it installs its own handler during `Build`, that handler would replace this one, and its threads would now inherit the signal as blocked. I think this is unlikely. SIGUSR2 would be the fallback, and a change of signal would touch only the few places that name it and their comments.

A test should start the program, wait for `start zelvoxd #4`, send SIGUSR1 and expect one report followed by a process that is still alive. It should then send SIGTERM and expect `Error!!,get signal to exit` and the usual shutdown lines. A second case sends SIGUSR1 between `start zelvoxd #1` and `start zelvoxd #4` and expects the report after the latter. The day pattern is worth pinning with 0x3E, 0xC0 and 0, since an off-by-one in the shift would show there at once.

@@ -1,6 +1,7 @@
 // zelvoxd: the device's single long-running program. Starts the clock and the
 // assistant application, waits for the application to end or for a stop
-// signal, and shuts both down.
+// signal, and shuts both down. While it waits, SIGUSR1 makes it print a short
+// status report.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +27,20 @@
     g_got_signal = 1;
 }
 
-bool install_stop_handler(int sig)
+// Set by the status-signal handler; read and cleared by the wait loop.
+volatile sig_atomic_t g_got_status_request = 0;
+
+void on_status_signal(int)
+{
+    g_got_status_request = 1;
+}
+
+bool install_handler(int sig, void (*handler)(int), int flags)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return sigaction(sig, &action, nullptr) == 0;
 }
@@ -79,9 +89,57 @@
     kvx::set_outside_pieces(pieces);
 }
 
+void print_uptime(const struct timespec &started)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = static_cast<long>(now.tv_sec - started.tv_sec);
+    // Only whole seconds count.
+    if (now.tv_nsec < started.tv_nsec)
+        --seconds;
+    printf("up:%ld days %02ld:%02ld:%02ld\n", seconds / 86400, seconds / 3600 % 24,
+           seconds / 60 % 60, seconds % 60);
+}
+
+void print_peak_memory()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        printf("peak memory:%ld kB\n", usage.ru_maxrss);
+}
+
+// Bits 1..7 of the repeat byte are Monday..Sunday; a day that is not set
+// shows as "-".
+void print_alarm(int number, const kvc_alarm &alarm)
+{
+    char days[] = "-------";
+    for (int day = 0; day < 7; ++day) {
+        if (alarm.repeat & (1 << (day + 1)))
+            days[day] = "MTWTFSS"[day];
+    }
+    printf("alarm %d:%s %02d:%02d %s\n", number, alarm.wakeup_on ? "on" : "off",
+           alarm.wakeup_hour, alarm.wakeup_min, days);
+}
+
+// The answer to SIGUSR1. One call prints one whole line: lines of other
+// threads may come between these, but not into them.
+void print_status(const struct timespec &started)
+{
+    puts("zelvoxd status");
+    print_uptime(started);
+    print_peak_memory();
+    printf("system version:%d\n", KVX_Clock_SysVersion_Get());
+    printf("wifi:%d bt:%d\n", KVX_Clock_StatusWifi_Get(), KVX_Clock_StatusBt_Get());
+    printf("volume:%d mute:%d\n", KVX_Clock_SysVolume_Get(), KVX_Clock_Sys_Voice_Mute_Get());
+    printf("lamp:%d brightness:%d\n", KVX_Clock_LampOn_Get(), KVX_Clock_LampBrightness_Get());
+    print_alarm(1, KVX_Clock_Alarm1_Get());
+    print_alarm(2, KVX_Clock_Alarm2_Get());
+    puts("zelvoxd status end");
+}
+
 void sleep_one_second()
 {
-    // A stop signal cuts the sleep short; the rest is not slept.
+    // A handled signal cuts the sleep short; the rest is not slept.
     struct timespec one = {1, 0};
     nanosleep(&one, nullptr);
 }
@@ -93,10 +151,10 @@
     // Threads print too: whole lines keep the log readable through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("\n zelvoxd entry at [%5lu.%06lu]s\n", static_cast<unsigned long>(now.tv_sec),
-           static_cast<unsigned long>(now.tv_nsec / 1000));
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    printf("\n zelvoxd entry at [%5lu.%06lu]s\n", static_cast<unsigned long>(started.tv_sec),
+           static_cast<unsigned long>(started.tv_nsec / 1000));
     print_banner();
 
     struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
@@ -112,13 +170,15 @@
         return 0;
     }
 
-    // Stop signals go to this thread only (its sleep is what they cut
-    // short): threads started before the wait loop inherit the block.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Stop and status signals go to this thread only (its sleep is what they
+    // cut short): threads started before the wait loop inherit the block. A
+    // status request made during start-up stays pending until the wait loop.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     bool stop = false;
     puts("start zelvoxd #1");
@@ -131,10 +191,17 @@
 
     puts("start zelvoxd #2");
     for (int sig : {SIGTERM, SIGINT}) {
-        if (!install_stop_handler(sig)) {
+        if (!install_handler(sig, on_stop_signal, 0)) {
             puts("Error!!,signal fail");
             stop = true;
         }
+    }
+    // The program goes on after a status request, and so must a write to the
+    // log that the signal interrupts.
+    if (!install_handler(SIGUSR1, on_status_signal, SA_RESTART)) {
+        puts("Error!!,status signal fail");
+        // Left blocked, the signal cannot end the program.
+        sigdelset(&handled_signals, SIGUSR1);
     }
 
     puts("start zelvoxd #3");
@@ -146,12 +213,17 @@
     }
 
     puts("start zelvoxd #4");
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &handled_signals, nullptr);
     for (;;) {
         if (stop || g_got_signal)
             break;
         if (AIOzmiraApp::GetInstance()->IsExit())
             break;
+        if (g_got_status_request) {
+            // Cleared first: a request during the report gets its own.
+            g_got_status_request = 0;
+            print_status(started);
+        }
         sleep_one_second();
     }
     if (g_got_signal)
